The peck gate test asks whether food may be fed from the gamepad, but it closes the settling, already-eaten, carrying and hand-only gates only for food lying in the world with motion controls. Held food, and food offered while the player uses a gamepad, is checked only with all those gates open. I want every gate tested for lying and held food under both control modes. Each case should get its own bird, so that nothing carries over from another. Where the swallow and pool tests check whether food may be pecked, they should check the gamepad's answer too.

The present PeckGates test has nine rows, and each row expects one value of CanPeck and one of CanPeckGamepad. The first four rows vary how the food is offered: lying or held, with motion controls or with a gamepad. The other five vary the remaining gates: settling, already being eaten, the bird carrying something, and hand-only food with the bird elsewhere or on the hand. In all five of those rows, motion is true and held is false.

CanPeckGamepad is therefore weakest exactly where it matters. It answers whether food may be handed over from a gamepad, yet the closed gates are asked about only while the player uses motion controls and the food lies free. If CanPeckGamepad ignored the carrying gate in gamepad mode, all nine rows would still pass.

The rule behind the expectations is simple. Food held in a hand is pecked only with motion controls, and with a gamepad the gamepad feed hands it over instead. BirdEatObject declares InHandAllowPeck with just that meaning: no hand holds the food, or the player uses motion controls. The rest is a set of gates that probably both questions share, because the existing rows give both the same answer whenever the food is not held in gamepad mode.

This splits the table into two independent lists. A PeckOffer says whether the food is held, which controls are in use, and whether the hand allows the peck. A PeckGate says which of the other gates is closed and whether they are open as a whole. The expected answers follow from the pair: CanPeckGamepad equals gate.open, and CanPeck equals gate.open and offer.handAllows together.

I could instead add more rows to the existing table. Six gate states times four offers make 24 rows, each with seven inputs and two answers written out by hand as bare booleans. A mistyped column in such a table is hard to see, and a reader could no longer tell which rows are missing. Two short lists combined by the test framework make the coverage complete by construction.

The second weakness is that one bird serves all the rows. The loop has to release the stone, destroy the food and call OnHand even with false, because otherwise one row decides the result of the next. The comments in the loop explain this, but it still means that a forgotten clean-up shows up as a failure in the wrong row. With a value-parameterised test, each combination runs SetUp again and gets its own bird, so that clean-up has no purpose left.

For this I derive BirdEatObjectGateTest from the existing fixture and mix in WithParamInterface, so Berry, Hold, ownRig and brain stay available. The order of the steps is kept: one frame after creation, then 0.4 s if the gate is settled, then the hand, then the flags. That order matters for the JustAppeared gate, which must still be inside the default settling time of 0.3 s when the questions are asked.

Take the carrying gate as an example. Today the row has motion true, held false and carrying true, and it expects false for both questions. No row has carrying true with motion false. After the change, BirdCarriesSomething_HeldGamepad sets motion false and held true. It expects InHandAllowPeck false, CanPeck false and CanPeckGamepad false, so a gamepad feed that overlooked the full beak would fail there.

Hand-only food with the bird on the hand is the opposite example. Today it is asked about only for lying food with motion controls, and both answers are true. In HandOnlyBirdOnTheHand_HeldGamepad, gate.open is true and offer.handAllows is false, so CanPeck must be false while CanPeckGamepad is true. This case shows that the hand-only gate opens for the gamepad feed without also letting the bird peck the food by itself.

I also check InHandAllowPeck directly. In a combination where two conditions are closed, CanPeck is false for either reason, so it cannot show that the hand condition still gives its own answer. For JustAppeared_Lying, for instance, InHandAllowPeck must be true even though CanPeck is false. A failure then tells whether the hand or another gate is at fault.

None of the nine present combinations is lost. The four offers meet the AllOpen gate, which reproduces the first four rows, and the Lying offer meets the five other gate states, which reproduces the rest. The expected values are the same as before. The comment beside the OnHand call and the one about the stone go away, since both describe a bird shared between rows.

Readable output needs a little care. SCOPED_TRACE named the row, and by default the framework would print a plain struct as raw bytes, including the pointer. PrintTo overloads print the name, and PeckCaseName joins the gate's name and the offer's name into the test name. Such names may hold only letters, digits and underscores, so the old phrases with commas and colons become names like JustAppeared and HeldGamepad.

The same blind spot exists where a gate closes through real events and not through a field the test sets. After OnPeck the swallow test asks only CanPeck, and the pool test asks only CanPeck before the return, after the take and after settling again. I add CanPeckGamepad at each of these points. The food there is either in the beak, with gettingPecked true, or lying free, so both questions must agree whichever controls the double reports.

One thing still has to be checked: a gate case now ends with the stone still in the bird's beak or the berry still in a hand, and leaves both to the world. The fixture starts every test with a fresh world, and the carried objects belong to that world, so this is probably harmless. The test must pin the full set of 24 combinations, and the new checks in the swallow and pool tests must hold without any change to the food itself.

@@ -1,13 +1,17 @@
 /*
  * Exercises food and the eating prop on a real brain with buff timers, stepping the engine's clock
- * past each time limit. The fixture swaps the VR mode lookup for a double, so a row can choose
- * motion controls or gamepad, and clears the trophies around each test. The tests cover the peck
- * gates, the swallow with and without buffs, the pool round trip, the overrides and the prop's
- * hiding.
+ * past each time limit. The fixture swaps the VR mode lookup for a double, so a test can choose
+ * motion controls or gamepad, and clears the trophies around each test. The tests cover every peck
+ * gate for lying and held food under both control modes, the swallow with and without buffs, the
+ * pool round trip, the overrides and the prop's hiding.
  */
 #include "game/bird/companion/feeding/bird_eat_object.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/loop/time.h"
 #include "engine/physics/rigidbody.h"
@@ -82,54 +86,83 @@
   BuffableLocalTimers* timers = nullptr;
 };
 
-// Each row closes at most one gate, so a wrong answer points at the gate that failed. The two
-// answers differ only for food held while the player uses a gamepad.
-TEST_F(BirdEatObjectTest, PeckGates) {
-  struct Case {
-    const char* what;
-    // settled means the settling time has run out, pecked that the food is already being eaten,
-    // and carrying that the bird holds something else.
-    bool motion, held, settled, pecked, carrying, handOnly, onHand;
-    bool canPeck, canPeckGamepad;
-  };
-  const Case cases[] = {
-      {"lying, settled", true, false, true, false, false, false, false, true, true},
-      {"lying, gamepad", false, false, true, false, false, false, false, true, true},
-      {"held, motion controls", true, true, true, false, false, false, false, true, true},
-      {"held, gamepad: given by the gamepad feed", false, true, true, false, false, false, false, false, true},
-      {"just appeared", true, false, false, false, false, false, false, false, false},
-      {"already being eaten", true, false, true, true, false, false, false, false, false},
-      {"bird carries something", true, false, true, false, true, false, false, false, false},
-      {"hand only, bird elsewhere", true, false, true, false, false, true, false, false, false},
-      {"hand only, bird on the hand", true, false, true, false, false, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ownRig.motion = c.motion;
-    BirdEatObject* food = Berry();
-    StepFrame();
-    // 0.4 s is longer than the default minPeckTime of 0.3 s; a row that skips this step has had
-    // one frame only and is still settling.
-    if (c.settled) StepSeconds(0.4f);
-    if (c.held) Hold(food);
-    food->gettingPecked = c.pecked;
-    food->SetPeckOnHandOnly(c.handOnly);
-    // Called in every row, also with false, so the bird does not stay on the hand from an earlier
-    // row.
-    OnHand(c.onHand);
-    BirdPickupableObject* stone = nullptr;
-    if (c.carrying) {
-      stone = MakeObject("stone")->AddComponent<BirdPickupableObject>();
-      brain->FinishPickup(stone, false);
-    }
-    EXPECT_EQ(food->CanPeck(), c.canPeck);
-    EXPECT_EQ(food->CanPeckGamepad(), c.canPeckGamepad);
-    // The bird lives on through all rows; a stone left with it would close the held-object gate
-    // for the rows that follow.
-    if (stone != nullptr) brain->ReleaseHeldObject();
-    engine::Object::DestroyImmediate(food->gameObject());
-  }
-}
+// How the food is offered to the bird: lying in the world or held in a hand, and with which
+// controls.
+struct PeckOffer {
+  const char* name;
+  bool motion, held;
+  // The hand lets the bird peck: false only for food held while the player uses a gamepad.
+  bool handAllows;
+};
+
+const PeckOffer kPeckOffers[] = {
+    {"Lying", true, false, true},
+    {"LyingGamepad", false, false, true},
+    {"HeldMotionControls", true, true, true},
+    // Given by the gamepad feed, so only CanPeckGamepad may allow it.
+    {"HeldGamepad", false, true, false},
+};
+
+// The state of the gates that do not depend on the offer.
+struct PeckGate {
+  const char* name;
+  // settled means the settling time has run out, pecked that the food is already being eaten,
+  // and carrying that the bird holds something else.
+  bool settled, pecked, carrying, handOnly, onHand;
+  bool open;
+};
+
+// Each row closes at most one gate, so a wrong answer points at the gate that failed.
+const PeckGate kPeckGates[] = {
+    {"AllOpen", true, false, false, false, false, true},
+    {"JustAppeared", false, false, false, false, false, false},
+    {"AlreadyBeingEaten", true, true, false, false, false, false},
+    {"BirdCarriesSomething", true, false, true, false, false, false},
+    {"HandOnlyBirdElsewhere", true, false, false, true, false, false},
+    {"HandOnlyBirdOnTheHand", true, false, false, true, true, true},
+};
+
+// A failure prints the names instead of the bytes of the structs.
+void PrintTo(const PeckOffer& offer, std::ostream* os) { *os << offer.name; }
+void PrintTo(const PeckGate& gate, std::ostream* os) { *os << gate.name; }
+
+// Every pair of a gate state and an offer runs as a test of its own, with a new bird, so nothing
+// carried or perched on is left over from another pair.
+class BirdEatObjectGateTest : public BirdEatObjectTest,
+                              public ::testing::WithParamInterface<std::tuple<PeckGate, PeckOffer>> {};
+
+std::string PeckCaseName(const ::testing::TestParamInfo<BirdEatObjectGateTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The two answers differ only for food held while the player uses a gamepad, and a closed gate
+// closes both of them.
+TEST_P(BirdEatObjectGateTest, AnswersForPeckAndGamepadFeed) {
+  const PeckGate& gate = std::get<0>(GetParam());
+  const PeckOffer& offer = std::get<1>(GetParam());
+  ownRig.motion = offer.motion;
+  BirdEatObject* food = Berry();
+  StepFrame();
+  // 0.4 s is longer than the default minPeckTime of 0.3 s; a gate state that skips this step has
+  // had one frame only and is still settling.
+  if (gate.settled) StepSeconds(0.4f);
+  if (offer.held) Hold(food);
+  food->gettingPecked = gate.pecked;
+  food->SetPeckOnHandOnly(gate.handOnly);
+  OnHand(gate.onHand);
+  if (gate.carrying) {
+    brain->FinishPickup(MakeObject("stone")->AddComponent<BirdPickupableObject>(), false);
+  }
+
+  // Asked on its own, because CanPeck cannot tell a closed gate from a hand that refuses.
+  EXPECT_EQ(food->InHandAllowPeck(), offer.handAllows);
+  EXPECT_EQ(food->CanPeck(), gate.open && offer.handAllows);
+  EXPECT_EQ(food->CanPeckGamepad(), gate.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatesAndOffers, BirdEatObjectGateTest,
+                         ::testing::Combine(::testing::ValuesIn(kPeckGates), ::testing::ValuesIn(kPeckOffers)),
+                         PeckCaseName);
 
 TEST_F(BirdEatObjectTest, SwallowedAfterOneAndAHalfSecondsWithItsBuffsUnderTheirCategories) {
   // An earlier buff in the category the food will use. Ending with one SPEED buff of 0.5, not two
@@ -159,6 +192,7 @@
   EXPECT_EQ(exec->runs, 1);
   EXPECT_TRUE(TrophyManager::instance()->IsAwarded(TrophyManager::BIRDFEDCRAFTEDFOOD));
   EXPECT_FALSE(food->CanPeck()) << "food in the beak is not pecked again";
+  EXPECT_FALSE(food->CanPeckGamepad()) << "nor fed again from the gamepad";
 
   engine::GameObject* go = food->gameObject();
   // Tells later whether the object still exists; the raw pointer cannot be asked once the food is
@@ -212,6 +246,7 @@
   };
   StepSeconds(0.5f);
   ASSERT_TRUE(food->CanPeck());
+  ASSERT_TRUE(food->CanPeckGamepad());
   // Set directly in place of a real peck, which would go on to swallow the food; the return to the
   // pool must clear it.
   food->gettingPecked = true;
@@ -222,10 +257,12 @@
   pooled->OnTakeFromPool.Invoke();
   EXPECT_TRUE(interested());
   EXPECT_FALSE(food->CanPeck()) << "just taken from the pool";
+  EXPECT_FALSE(food->CanPeckGamepad()) << "the gamepad feed waits for the settling too";
   // The timer was set anew on the take, so another 0.4 s is needed to pass the 0.3 s settling
   // time.
   StepSeconds(0.4f);
   EXPECT_TRUE(food->CanPeck());
+  EXPECT_TRUE(food->CanPeckGamepad());
 }
 
 // An override of 0, the default, leaves the base range of 0.3 in force; any positive value, here
